The belly benchmark reports the belly step and the move step as a share of a 16.7 ms frame for 8 skeletons, but it only ever poses one skeleton and multiplies by 8. That skeleton's pose and entries are probably still in the nearest cache at each pose, so the printed share may be lower than what 8 skeletons cost. The shares should come from poses that go round 8 separate skeletons. Keep the single-skeleton timings for comparison, and print the ratio of the belly step to the move steps for both cases.

The belly run in main owns one Pose, one FitRecord and one FitState, and its loop puts all kPosesARound poses of a round through them. The moves run does the same with one Pose and one vector of FitEntry. print_share then divides the median by kPosesARound, multiplies by kSkeletons and divides by kFrame. The 8 in "8 skeletons" is therefore purely arithmetic, because no second skeleton exists anywhere in the measurement.

That matters because the steps do little arithmetic per bone and a lot of reading and writing. A FitEntry takes 160 bytes, so 160 of them come to 25,600 bytes. A BellyFollowEntry takes 44 bytes, so 160 of them come to 7,040 bytes. A GameTransform is 48 bytes, which adds nearly 8 KB of local transforms for the bones. One skeleton's belly data is about 15 KB and fits a typical 32 KB first-level cache. Eight of them need about 120 KB and do not fit, and the move data of eight is larger still.

So the present loop measures the friendliest case and prints it as the frame's cost. The table holds at most kMaxFitRecords records, which is 8, each for a skeleton with its own pose. Between two poses of the same skeleton, the game's threads probably touch the other seven. The share is the figure used to judge whether the swing is affordable, so it should come from that pattern.

The ratio has the same weakness in a less obvious form. The move entries are more than three times the size of the follow entries, so the two steps need not slow down equally when the data no longer fits. A ratio taken from one skeleton may differ from the ratio over eight, in either direction. I want both ratios printed, so that nobody has to guess which one applies.

I considered flushing caches between poses, or walking a large dummy buffer. Either would measure a state I had invented, and it would add its own time to the round. Posing eight real skeletons in turn needs no such model: the evictions are those that the other skeletons' own data cause. It also keeps the loop close to what the bench does today.

I keep the single-skeleton runs instead of replacing them. They show the cost of the step's instructions with warm data, which is the useful number when the arithmetic is being tuned. Set beside the eight-skeleton figure, they also show how much of the cost is memory. Their labels, "belly step, 160 bones" and "move step, 160 bones", stay on the timing lines, so those lines still mean what they mean now.

The state that has to be per skeleton is more than the buffers. belly_now and belly_walked are single variables today, which is fine for one skeleton. If eight skeletons shared a clock that advanced by kStepUs on every pose, each skeleton would see 8 times 66,667 µs between its own poses, about 533 ms. That is longer than kBellyLongestPause, 0.25 s, so the spring would restart at rest every time and the bench would time almost no substeps. A shared walk would also move each body 0.72 m between its poses, past the 0.3 m of kBellyJump.

I therefore put the clock and the distance walked into BellySkeleton, beside its pose, record and state. Every pose then advances that skeleton by 66,667 µs and 0.09 m, whichever skeletons were posed in between. It also means the first skeleton can serve both the single run and the run over eight, because it never sees the time that passes while another run is being measured. MoveSkeleton needs no clock, so it holds only its pose, its entries and its walk.

fill_belly stores the address of the state in the record, so a copied BellySkeleton would point at the state of the one it was copied from. I delete the copy constructor to make that impossible. A std::vector constructed with a count builds its elements in place, so it works with such a type. The vector also puts the eight large records on the heap, where today the single record is static to stay off the stack.

The loop itself becomes one small function template, pose_in_turn, which takes the skeletons, how many of them to use, and the object the step reports into. Pose i goes to skeleton i % count. With count 1 that is always the first skeleton, as today. With count 8, pose 9 goes to the skeleton at index 1, and the 20,000 poses of a round give each skeleton exactly 2,500. The remainder costs a few cycles per pose, which is negligible beside 160 bones.

Because a round still holds kPosesARound poses in every run, the scaling in main and the formula in print_share stay valid. As an example, suppose the single-skeleton belly run had a median of 0.040 s and the run over eight had 0.050 s. The present code prints 2.000 us a pose and 0.0960 % of a frame. The new code prints 2.500 us and 0.1200 %, taken from the rounds in which eight skeletons really took turns. These medians are only illustrative values, not measurements.

The order of the results needs care. side_by_side returns the figures in the order of the runs, and there will be five runs instead of three. The single move step shifts from figures[2] to figures[3], and the run over eight lands in figures[4]. Both shares have to use the runs over eight, and each ratio has to divide two runs with the same number of skeletons. Mixing a warm belly figure with a cold move figure would be an easy mistake that still prints a plausible number.

Some things deliberately stay as they are. pose_again is still timed in both the belly and the move runs, so the two remain comparable. belly_restore still runs before belly_step on every pose. The results still go to g_sink, which matters most for the inline move_step, and the swing counter and the PoseMoves now simply live in main across rounds. The opening comment has to change, since it describes the share as the only place where 8 skeletons come in.

There is no pass or fail condition to add, because this program only prints timings and they depend on the machine. What should be checked by reading a run is that both timing lines for eight appear, that each share's microseconds match the median of its "8 in turn" line, and that the two ratios match the medians above them. On a machine with a large first-level cache the two cases may come out close together, and that would be a valid result too.

@@ -2,13 +2,16 @@
 // spring alone at its longest step (16 substeps for both points), and the
 // belly's step on a skeleton of 160 follow bones (each pose undone first, as
 // the pose hook does) beside the move step on the same 160 bones, the work the
-// fit does for every pose already; each as a share of a 16.7 ms frame for 8
-// skeletons, and last the ratio of the belly's step to the move steps.
+// fit does for every pose already. Both steps run on one skeleton over and
+// over, its data staying in the cache, and on 8 skeletons in turn, as a frame
+// poses them; the latter each as a share of a 16.7 ms frame, and last the
+// ratio of the belly's step to the move steps either way.
 #include "bench_timing.h"
 #include "clothes/belly_swing.h"
 #include "clothes/move_step.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +31,7 @@
 
 constexpr int kRounds = 15;
 constexpr int kPosesARound = 20000;
+// As many as the fit shapes at once, each posed once a frame.
 constexpr int kSkeletons = 8;
 constexpr double kFrame = 1.0 / 60;
 // Every pose a longest step: the most substeps the spring takes.
@@ -78,6 +82,29 @@
     record.belly_follow_count = static_cast<std::int32_t>(kMaxBellyFollowEntries);
 }
 
+// A skeleton whose belly swings, with a clock and a walk of its own: whatever
+// is posed in between, its spring sees one longest step from pose to pose.
+struct BellySkeleton {
+    Pose pose;
+    FitRecord record{};
+    FitState state{};
+    std::int64_t now_us = 1'000'000;
+    float walked = 0;
+
+    BellySkeleton() { fill_belly(record, state); }
+    // The record points to the state beside it.
+    BellySkeleton(const BellySkeleton&) = delete;
+
+    void pose_once(std::atomic<float>& swing) {
+        walked += 0.09f;
+        pose.pose_again(walked);
+        now_us += kStepUs;
+        const PoseView view = pose.view();
+        ampleform::belly_restore(record, view);
+        ampleform::belly_step(record, view, state, now_us, swing);
+    }
+};
+
 std::vector<FitEntry> move_entries() {
     std::vector<FitEntry> entries;
     for (std::size_t i = 0; i < kMaxBellyFollowEntries; ++i)
@@ -87,6 +114,29 @@
     return entries;
 }
 
+// A skeleton whose bones the move step moves.
+struct MoveSkeleton {
+    Pose pose;
+    std::vector<FitEntry> entries = move_entries();
+    float walked = 0;
+
+    void pose_once(PoseMoves& moved) {
+        walked += 0.09f;
+        pose.pose_again(walked);
+        const PoseView view = pose.view();
+        for (FitEntry& entry : entries)
+            ampleform::move_step(entry, *view.local(entry.bone), moved);
+    }
+};
+
+// A round's poses, given in turn to the first count skeletons.
+template <typename Skeleton, typename Told>
+void pose_in_turn(std::vector<Skeleton>& skeletons, int count, Told& told) {
+    for (int i = 0; i < kPosesARound; ++i)
+        skeletons[static_cast<std::size_t>(i % count)].pose_once(told);
+}
+
+// For rounds of kSkeletons in turn: a frame poses each of them once.
 void print_share(const char* what, const ampleform::bench::Rounds& rounds) {
     const double per_pose = rounds.median / kPosesARound;
     std::printf("%-32s %8.3f us a pose, 8 skeletons %.4f %% of a frame\n", what, per_pose * 1e6,
@@ -110,49 +160,37 @@
         g_sink = spring_state.belly[1].displacement.y;
     };
 
-    Pose belly_pose;
-    static FitRecord record{};
-    FitState belly_state{};
-    fill_belly(record, belly_state);
+    std::vector<BellySkeleton> bellies(kSkeletons);
     std::atomic<float> swing{0};
-    std::int64_t belly_now = 1'000'000;
-    float belly_walked = 0;
-    const auto belly = [&] {
-        const PoseView view = belly_pose.view();
-        for (int i = 0; i < kPosesARound; ++i) {
-            belly_walked += 0.09f;
-            belly_pose.pose_again(belly_walked);
-            belly_now += kStepUs;
-            ampleform::belly_restore(record, view);
-            ampleform::belly_step(record, view, belly_state, belly_now, swing);
-        }
+    const auto belly_round = [&](int skeletons) {
+        pose_in_turn(bellies, skeletons, swing);
         g_sink = swing.load();
     };
+    const auto belly_one = [&] { belly_round(1); };
+    const auto belly_all = [&] { belly_round(kSkeletons); };
 
-    Pose move_pose;
-    std::vector<FitEntry> entries = move_entries();
-    float move_walked = 0;
-    const auto moves = [&] {
-        const PoseView view = move_pose.view();
-        PoseMoves moved;
-        for (int i = 0; i < kPosesARound; ++i) {
-            move_walked += 0.09f;
-            move_pose.pose_again(move_walked);
-            for (FitEntry& entry : entries)
-                ampleform::move_step(entry, *view.local(entry.bone), moved);
-        }
+    std::vector<MoveSkeleton> movers(kSkeletons);
+    PoseMoves moved;
+    const auto move_round = [&](int skeletons) {
+        pose_in_turn(movers, skeletons, moved);
         g_sink = moved.skin_in;
     };
+    const auto moves_one = [&] { move_round(1); };
+    const auto moves_all = [&] { move_round(kSkeletons); };
 
-    const auto figures = ampleform::bench::side_by_side(kRounds, spring, belly, moves);
+    const auto figures = ampleform::bench::side_by_side(kRounds, spring, belly_one, belly_all,
+                                                        moves_one, moves_all);
     std::printf("belly on a pose: %d rounds of %d poses, medians (min, max)\n", kRounds,
                 kPosesARound);
     const double per_pose = 1e9 / kPosesARound;
     ampleform::bench::print_rounds("spring, longest step", figures[0], per_pose, "ns");
     ampleform::bench::print_rounds("belly step, 160 bones", figures[1], per_pose, "ns");
-    ampleform::bench::print_rounds("move step, 160 bones", figures[2], per_pose, "ns");
-    print_share("belly step, 160 bones", figures[1]);
-    print_share("move step, 160 bones", figures[2]);
-    std::printf("belly step / move steps          %.2f\n", figures[1].median / figures[2].median);
+    ampleform::bench::print_rounds("belly step, 8 in turn", figures[2], per_pose, "ns");
+    ampleform::bench::print_rounds("move step, 160 bones", figures[3], per_pose, "ns");
+    ampleform::bench::print_rounds("move step, 8 in turn", figures[4], per_pose, "ns");
+    print_share("belly step, 8 in turn", figures[2]);
+    print_share("move step, 8 in turn", figures[4]);
+    std::printf("belly step / move steps          %.2f\n", figures[1].median / figures[3].median);
+    std::printf("the same, 8 in turn              %.2f\n", figures[2].median / figures[4].median);
     return 0;
 }
